Partial Save and Zoom Area take an area by two corner picks, but their tests hardly vary how the corners are picked. The saved area is checked for one corner order and the zoomed area for another. A cancelled save is judged by the number of A-scans alone, and the scan left in the view after a save is not compared. Please cover both tools with the corners picked in all four orders, with sample-exact checks of the saved file and of the view. Also cover picking again after the width message, and a first corner abandoned for another tool. The existing checks must remain at least as strict.

Partial Save and Zoom Area both ask for one rectangle through two corner picks. An operator can start at any corner, so the tool has to sort each axis by itself. The present checks exercise that sorting only along one diagonal, and each tool is verified in one direction of it.

For Partial Save, the picks (5, 4) then (15, 20) lead to a cancelled file dialog, so nothing confirms which area they described. The saved file is compared only for (15, 20) then (5, 4). For Zoom Area, the shown rectangle is compared only for (10, 5) then (30, 25). Neither tool is tried from the upper right or the lower left, where one axis runs forwards and the other backwards.

The other diagonal is worth having because it separates two kinds of mistake. Code that swaps the two corners as whole points passes when the second corner is the upper left one. With (15, 4) then (5, 20), the same code leaves the columns reversed while the rows look right. Only sorting per axis gives columns 5 to 15 and rows 4 to 20 in all four orders.

The cancelled save has a weak check as well. Today it compares `m_NumAscans` with `M`, which is 40. Suppose a cancelled save left 40 A-scans whose samples had moved by one row: the present line would still pass. The fixture's pattern puts -128 at A-scan 0, sample 0, and -117 at A-scan 0, sample 1, so a sample comparison fails at the very first cell.

After an accepted save, the file is read back and compared sample by sample, but the view is asked only for its document's path. `PartialSave` is documented as replacing the scan by the area before saving it. The record in the view should therefore hold the same 10 A-scans of 16 samples as the file, and that can be stated with the same comparison.

I therefore start with one function, `holdsPatternOf`, which takes a record and an area and answers with an `AssertionResult`. It compares both dimensions first and then each sample against `patternSample`, offset by the area's left and top. For the area (5, 4, 15, 20) the first sample must be 5 * 37 + 4 * 11 - 128, which is 101. When something differs, the failure names the A-scan, the sample and both values.

The fixture header already offers `holdsPattern`, but that one takes a whole context and a pattern starting at the origin. It suits neither a record held by the view nor a cut-out area. The local function covers both, and it also serves for the whole scan by passing an area from (0, 0) to (40, 30).

On the fixture I add `pickArea` for two successive picks, `expectSaved` for the file, the view's record and the document path, and `expectShown` for the plot's view rectangle. `pick` uses a fatal assertion, which returns only from `pick` itself, so `pickArea` checks for a fatal failure before it goes on to the second corner. The straightening, lateral removal and normalisation tests use `pickArea` for their complete areas too, so a training or effect area reads as one area. Their cells and their order stay as they are.

For the four orders I choose a value-parameterised suite rather than a loop inside one test. A zoom changes what the plot shows, and an accepted partial save replaces the scan, so a second round in the same program would start from a different state. With parameters, each order gets a freshly opened scan and its own name in the results. `PrintTo` gives the parameter a readable form instead of a byte dump that contains a pointer.

The parameter only says whether the first corner is at the left and whether it is at the top. `runOn` derives the two cells from that and from the area. I deliberately keep the cells that the present tests already use: (5, 4, 15, 20) for saving and (10, 5, 30, 25) for zooming. Any new failure then points at the corner order and not at the rounding between cells and pixels, which other cells might bring in.

The suite holds three cases per order. An accepted save must leave the area in the file and in the view. A save cancelled at the file dialog must leave the whole pattern and the document's path alone. A zoom must show the area, ask for no file and leave the samples untouched. With four orders that makes twelve runs, each with one small scan of 40 by 30, so the cost should stay modest.

Two further cases concern the first corner. When the second pick falls in the first one's column, message 62452 appears, and its default answer keeps the tool waiting for the second corner. The present test shows the waiting state but never finishes the area. Picking (5, 4), then (5, 20), then (15, 20) should save the area (5, 4, 15, 20) after exactly one file dialog. I leave the height message out of this case, because its default answer is not something the present test relies on.

The other case starts a partial save, picks (5, 4) and then runs Zoom Area. The present test confirms that the zoom starts in its first state, 32801, but it does not complete that zoom. Picking (10, 5) and (30, 25) next must show exactly that rectangle, with no file dialog. If the abandoned corner were still in use, the shown area would start at column 5 or end too early.

In the existing partial save test I keep the whole sequence of refusal, cancelled dialog and accepted save, including the dialog count of 2, because a save that follows a cancelled one is a case of its own. Its `M` comparison gives way to the comparison of the whole pattern, which includes the number of A-scans. The dimension checks and the sample loop move into the shared function with the same strictness. I do not extend the corner orders to the tools that take a training and an effect area: how they treat a reversed area still has to be checked, and the present tests give no evidence for it.

@@ -1,7 +1,8 @@
 // The analysis tools of the TOFD view in the main program, offscreen, from a scan file the program
 // saved: areas picked on the B-scan by moving the cursor item and pressing Enter, driven through
 // the menu commands (Partial Save, Zoom Area, Straighten, Normalize Amplitude), Esc cancelling a pick
-// and a new tool's command ending the waiting one.
+// and a new tool's command ending the waiting one. The tools that take one area (Partial Save and Zoom
+// Area) also run with its corners picked in all four orders.
 #include "TofdScanFixture.h"
 #include "testsupport/PrivateProfileTest.h"
 #include "testsupport/QtTestSupport.h"
@@ -30,9 +31,29 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether record holds exactly the cells of area (its right and bottom excluded) of the pattern.
+::testing::AssertionResult holdsPatternOf(const CUTTofd& record, const CRect& area) {
+    const int left = int(area.left), top = int(area.top);
+    const int columns = int(area.right) - left, rows = int(area.bottom) - top;
+    if (record.m_NumAscans != columns || record.m_NumSamples != rows)
+        return ::testing::AssertionFailure() << record.m_NumAscans << " x " << record.m_NumSamples
+                                             << " samples, expected " << columns << " x " << rows;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const int sample = record.m_pData[c * rows + r];
+            const int expected = tofdtest::patternSample(c + left, r + top);
+            if (sample != expected)
+                return ::testing::AssertionFailure() << "A-scan " << c << ", sample " << r << " is "
+                                                     << sample << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class TofdAnalysisTools : public PrivateProfileTest {
 protected:
@@ -83,6 +104,27 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Picks two opposite corners of an area, one after the other.
+    void pickArea(int column1, int row1, int column2, int row2) {
+        ASSERT_NO_FATAL_FAILURE(pick(column1, row1));
+        pick(column2, row2);
+    }
+    // The file saveAs and the scan left in the view hold area of the pattern; the document is that file.
+    void expectSaved(const CRect& area) {
+        CUTContext saved;
+        ASSERT_TRUE(saved.Load(saveAs));
+        EXPECT_TRUE(holdsPatternOf(*saved.GetChannel(saved.GetChannelID(0))->GetTofdInfo(), area));
+        EXPECT_TRUE(holdsPatternOf(*view->GetTofdRecord(), area));
+        EXPECT_EQ(view->GetDocument()->GetPathName(), saveAs);
+    }
+    // The plot shows exactly area.
+    void expectShown(const CRect& area) {
+        const CRect& shown = view->m_Plot.GetViewRect();
+        EXPECT_EQ(shown.left, area.left);
+        EXPECT_EQ(shown.top, area.top);
+        EXPECT_EQ(shown.right, area.right);
+        EXPECT_EQ(shown.bottom, area.bottom);
+    }
     QString prompt() const { return CMfcStatusBar::GetStatusBarText(0); }
     std::vector<int8_t> samples() const {
         const CUTTofd* t = view->GetTofdRecord();
@@ -101,6 +143,8 @@
 TEST_F(TofdAnalysisTools, PartialSaveByTwoPicksSavesThePickedAreaAndCancelChangesNothing) {
     const int M = 40, N = 30;
     open(tofdtest::makeContext(M, N));
+    const CRect whole(0, 0, M, N);
+    const QString name = view->GetDocument()->GetPathName();
     // Cancel at the file dialog: the scan stays whole.
     ASSERT_TRUE(frame->routeCommand(ID_FILE_PARTIAL_SAVE));
     EXPECT_NE(view->m_Plot.GetItemList().Get(1030), nullptr);
@@ -120,31 +164,23 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes.back(), loadString(62453));
     EXPECT_EQ(fileDialogs, 0);
+    EXPECT_TRUE(holdsPatternOf(*view->GetTofdRecord(), whole)) << "a refused area changes nothing";
     EXPECT_EQ(view->m_pTool, nullptr);
     EXPECT_EQ(view->m_Plot.GetItemList().Get(1030), nullptr);
 
     ASSERT_TRUE(frame->routeCommand(ID_FILE_PARTIAL_SAVE));
-    pick(5, 4);
-    pick(15, 20);
+    pickArea(5, 4, 15, 20);
     EXPECT_EQ(fileDialogs, 1);
-    EXPECT_EQ(view->GetTofdRecord()->m_NumAscans, M);
+    EXPECT_TRUE(holdsPatternOf(*view->GetTofdRecord(), whole)) << "a cancelled save changes nothing";
+    EXPECT_EQ(view->GetDocument()->GetPathName(), name);
     EXPECT_EQ(view->m_pTool, nullptr);
 
     // Saved: A-scans 5..14, samples 4..19 of the pattern.
     saveAs = path("part.scn");
     ASSERT_TRUE(frame->routeCommand(ID_FILE_PARTIAL_SAVE));
-    pick(15, 20);
-    pick(5, 4);
+    pickArea(15, 20, 5, 4);
     ASSERT_EQ(fileDialogs, 2);
-    CUTContext saved;
-    ASSERT_TRUE(saved.Load(saveAs));
-    const CUTTofd* record = saved.GetChannel(saved.GetChannelID(0))->GetTofdInfo();
-    ASSERT_EQ(record->m_NumAscans, 10);
-    ASSERT_EQ(record->m_NumSamples, 16);
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 16; ++r)
-            ASSERT_EQ(record->m_pData[c * 16 + r], tofdtest::patternSample(c + 5, r + 4)) << c << "," << r;
-    EXPECT_EQ(view->GetDocument()->GetPathName(), saveAs);
+    expectSaved(CRect(5, 4, 15, 20));
 }
 
 TEST_F(TofdAnalysisTools, ANewToolEndsTheWaitingOneAndEscCancelsAPick) {
@@ -182,14 +218,9 @@
 
     // Zoom Area by two picks shows the picked area.
     ASSERT_TRUE(frame->routeCommand(ID_VIEW_ZOOM_AREA));
-    pick(10, 5);
-    pick(30, 25);
-    EXPECT_EQ(view->m_pTool, nullptr);
-    const CRect& shown = view->m_Plot.GetViewRect();
-    EXPECT_EQ(shown.left, 10);
-    EXPECT_EQ(shown.top, 5);
-    EXPECT_EQ(shown.right, 30);
-    EXPECT_EQ(shown.bottom, 25);
+    pickArea(10, 5, 30, 25);
+    EXPECT_EQ(view->m_pTool, nullptr);
+    expectShown(CRect(10, 5, 30, 25));
 }
 
 TEST_F(TofdAnalysisTools, StraightenAlignsTheLateralWaveAndNoRestoresTheScanExactly) {
@@ -210,11 +241,9 @@
     auto straighten = [&] {
         ASSERT_TRUE(frame->routeCommand(ID_ANALYSIS_STRAIGHTEN));
         EXPECT_EQ(prompt(), loadString(32815));
-        pick(0, 14);
-        pick(10, 27); // training: A-scans 0..9, rows 14..26
+        pickArea(0, 14, 10, 27); // training: A-scans 0..9, rows 14..26
         EXPECT_EQ(prompt(), loadString(32817));
-        pick(10, 10);
-        pick(M - 1, 32); // effect: A-scans 10..58, rows 10..31
+        pickArea(10, 10, M - 1, 32); // effect: A-scans 10..58, rows 10..31
     };
     // No: the scan is as it was and a new straightening waits for its first pick.
     answers = {IDNO};
@@ -246,8 +275,7 @@
     const std::vector<int8_t> before = samples();
     const QString name = view->GetDocument()->GetPathName();
     ASSERT_TRUE(frame->routeCommand(ID_ANALYSIS_REMOVE_LATERAL));
-    pick(0, 5);
-    pick(10, 20);
+    pickArea(0, 5, 10, 20);
     pick(0, 0);
     // Every allocation fails from here: the undo copy cannot be made.
     tofdproc::setAllocator([](size_t) { return nullptr; });
@@ -289,8 +317,7 @@
     };
     auto pickAreas = [&] {
         ASSERT_TRUE(frame->routeCommand(ID_ANALYSIS_NORMALIZE));
-        pick(0, 5);
-        pick(10, 20);
+        pickArea(0, 5, 10, 20);
         EXPECT_EQ(prompt(), loadString(62474));
         pick(0, 0);
         EXPECT_EQ(prompt(), loadString(62475));
@@ -315,4 +342,90 @@
     ASSERT_TRUE(frame->routeCommand(ID_KEY_ESCAPE));
 }
 
+TEST_F(TofdAnalysisTools, ASecondCornerPickedAgainAfterTheWidthMessageGivesTheSavedArea) {
+    ASSERT_NO_FATAL_FAILURE(open(tofdtest::makeContext(40, 30)));
+    saveAs = path("part.scn");
+    ASSERT_TRUE(frame->routeCommand(ID_FILE_PARTIAL_SAVE));
+    pickArea(5, 4, 5, 20);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.back(), loadString(62452));
+    EXPECT_EQ(fileDialogs, 0);
+    // The first corner was kept: one more pick completes the area.
+    pick(15, 20);
+    ASSERT_EQ(fileDialogs, 1);
+    EXPECT_EQ(view->m_pTool, nullptr);
+    expectSaved(CRect(5, 4, 15, 20));
+}
+
+TEST_F(TofdAnalysisTools, ACornerOfAnEndedPickTakesNoPartInTheNextArea) {
+    ASSERT_NO_FATAL_FAILURE(open(tofdtest::makeContext(40, 30)));
+    ASSERT_TRUE(frame->routeCommand(ID_FILE_PARTIAL_SAVE));
+    pick(5, 4);
+    ASSERT_TRUE(frame->routeCommand(ID_VIEW_ZOOM_AREA));
+    pickArea(10, 5, 30, 25);
+    EXPECT_EQ(view->m_pTool, nullptr);
+    expectShown(CRect(10, 5, 30, 25));
+    EXPECT_EQ(fileDialogs, 0);
+}
+
+// The corner of an area that is picked first; the opposite one follows.
+struct CornerOrder {
+    const char* name;
+    bool fromLeft;
+    bool fromTop;
+};
+void PrintTo(const CornerOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+class TofdAreaPicks : public TofdAnalysisTools, public ::testing::WithParamInterface<CornerOrder> {
+protected:
+    // Runs a tool's command and picks area's corners in the order under test.
+    void runOn(UINT command, const CRect& area) {
+        const CornerOrder& order = GetParam();
+        const int left = int(area.left), top = int(area.top);
+        const int right = int(area.right), bottom = int(area.bottom);
+        ASSERT_TRUE(frame->routeCommand(command));
+        pickArea(order.fromLeft ? left : right, order.fromTop ? top : bottom,
+                 order.fromLeft ? right : left, order.fromTop ? bottom : top);
+    }
+};
+
+TEST_P(TofdAreaPicks, PartialSaveKeepsTheAreaInTheFileAndInTheView) {
+    ASSERT_NO_FATAL_FAILURE(open(tofdtest::makeContext(40, 30)));
+    saveAs = path("part.scn");
+    runOn(ID_FILE_PARTIAL_SAVE, CRect(5, 4, 15, 20));
+    ASSERT_EQ(fileDialogs, 1);
+    EXPECT_EQ(view->m_pTool, nullptr);
+    expectSaved(CRect(5, 4, 15, 20));
+}
+
+TEST_P(TofdAreaPicks, PartialSaveCancelledAtTheFileDialogLeavesTheScan) {
+    ASSERT_NO_FATAL_FAILURE(open(tofdtest::makeContext(40, 30)));
+    const QString name = view->GetDocument()->GetPathName();
+    runOn(ID_FILE_PARTIAL_SAVE, CRect(5, 4, 15, 20));
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(view->m_pTool, nullptr);
+    EXPECT_TRUE(holdsPatternOf(*view->GetTofdRecord(), CRect(0, 0, 40, 30)));
+    EXPECT_EQ(view->GetDocument()->GetPathName(), name);
+}
+
+TEST_P(TofdAreaPicks, ZoomAreaShowsTheAreaAndLeavesTheScan) {
+    ASSERT_NO_FATAL_FAILURE(open(tofdtest::makeContext(40, 30)));
+    runOn(ID_VIEW_ZOOM_AREA, CRect(10, 5, 30, 25));
+    EXPECT_EQ(view->m_pTool, nullptr);
+    expectShown(CRect(10, 5, 30, 25));
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_TRUE(holdsPatternOf(*view->GetTofdRecord(), CRect(0, 0, 40, 30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TofdAreaPicks,
+                         ::testing::Values(CornerOrder{"FromTopLeft", true, true},
+                                           CornerOrder{"FromTopRight", false, true},
+                                           CornerOrder{"FromBottomLeft", true, false},
+                                           CornerOrder{"FromBottomRight", false, false}),
+                         [](const ::testing::TestParamInfo<CornerOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
